Both benchmarks in the full-size bench open with the same steps: choose the network for the case, skip if it has not been generated, set the thread count. The steps are written out twice, so one copy can drift and the two timings would stop describing the same setup. Keep that preparation in one place, with the same cases, skip message and thread settings.

BM_VostrelInference1080p and BM_RuntimeInference640 start with three identical lines. They get a path from Network(state), return if Exists(model, state) is false, and call SetThreads with state.range(0). The results are probably meant to be read side by side, so both must use the same network and the same thread count for a given case. At present that holds only because the two copies happen to match. The path is also assembled through two small helpers, BenchModel and Network, and BenchModel's only job is to put the directory in front of a name that Network picks.

I want one function, PrepareCase, that takes the benchmark state and does all of this. It builds the path from state.range(1), checks that the file opens, calls SetThreads and returns the path. BenchModel, Exists and Network then have no separate purpose, so their bodies move into it. Extracting only the three repeated lines would also remove the duplication, but it would leave four helpers for one short sequence. A shared fixture class would be heavier than this needs, because the two bodies have nothing else in common at their start.

The function has to report a skipped case as well as a path. I return an empty string for that, and each benchmark returns early on model.empty(). This is unambiguous, because a real path always contains "/bench/" and a file name. A bool with an output parameter would work too, but it would stop model from being const in the callers.

The order of the steps matters. The runtime reads MODELINFER_NUM_THREADS when a model is loaded, so SetThreads must run before init or Init, and it still does because PrepareCase is the first call in both bodies. When the file is missing, the present code returns before it touches the environment, and I keep that by checking the file first. PrepareCase also has to be defined below SetThreads, which is where Network is now.

Take a case with threads 1 and dense 0. Today Network gives the path ending in "/bench/bench_pose_640.onnx", and SetThreads(1) sets the variable to "1"; PrepareCase returns the same path and sets the same value. With threads 0 and dense 1, both versions use "bench_pose_640_dense.onnx" and pass 0 to SetThreads, which replaces it with the hardware thread count. If that file does not exist, both versions skip with "benchmark network missing: build the vostrel_bench_models target" and load nothing. The check worth making is to run the bench once with the networks generated and once without them, and to confirm that every case runs in the first run and is skipped with that message in the second.

@@ -20,15 +20,6 @@
 
 namespace {
 
-std::string BenchModel(const char* name) { return std::string(VOSTREL_BUILD_MODEL_DIR) + "/bench/" + name; }
-
-// False, with the benchmark skipped, when the network has not been generated.
-bool Exists(const std::string& path, benchmark::State& state) {
-  if (std::ifstream(path).good()) return true;
-  state.SkipWithError("benchmark network missing: build the vostrel_bench_models target");
-  return false;
-}
-
 // 0 means every core. The runtime's thread setting is process-wide, so it is
 // always set explicitly.
 void SetThreads(int threads) {
@@ -36,14 +27,22 @@
   setenv("MODELINFER_NUM_THREADS", std::to_string(threads).c_str(), 1);
 }
 
-std::string Network(const benchmark::State& state) {
-  return BenchModel(state.range(1) ? "bench_pose_640_dense.onnx" : "bench_pose_640.onnx");
+// Sets the case's thread count and returns the path of its network. Empty,
+// with the benchmark skipped, when the network has not been generated.
+std::string PrepareCase(benchmark::State& state) {
+  const std::string path = std::string(VOSTREL_BUILD_MODEL_DIR) + "/bench/" +
+                           (state.range(1) ? "bench_pose_640_dense.onnx" : "bench_pose_640.onnx");
+  if (!std::ifstream(path).good()) {
+    state.SkipWithError("benchmark network missing: build the vostrel_bench_models target");
+    return "";
+  }
+  SetThreads(static_cast<int>(state.range(0)));
+  return path;
 }
 
 void BM_VostrelInference1080p(benchmark::State& state) {
-  const std::string model = Network(state);
-  if (!Exists(model, state)) return;
-  SetThreads(static_cast<int>(state.range(0)));
+  const std::string model = PrepareCase(state);
+  if (model.empty()) return;
   cv::Mat frame(1080, 1920, CV_8UC3);
   cv::randu(frame, 0, 255);
   Vostrel detector;
@@ -61,9 +60,8 @@
 }
 
 void BM_RuntimeInference640(benchmark::State& state) {
-  const std::string model = Network(state);
-  if (!Exists(model, state)) return;
-  SetThreads(static_cast<int>(state.range(0)));
+  const std::string model = PrepareCase(state);
+  if (model.empty()) return;
   ModelInferEngine engine;
   if (engine.Init(model) != 0) {
     state.SkipWithError("Init failed");
